The window placement tests put the messages of several windows into one log, but they compare only the message and its wParam. A focus loss sent to the wrong window still passes, and the handle in a focus message is blanked before the comparison. Failures also print bare message numbers.

Expected placement messages should say which window received them and which window a focus message names, and a failed comparison should print message names. The capture, no-activate and foreign-thread tests should check the receiver too, and moving or resizing one of several related windows should be shown to reach that window alone.

The weak point is the helper `Placement`. It walks the recorder's log from a mark and returns pairs of message and wParam. Every entry in `rec.seen` also carries the `hwnd` that received the message, but the helper drops it. A test with one window loses nothing by that, but several tests here make two or more windows that all write to the same recorder.

The test for disabling a window shows the cost. The focus sits on `edit`, a child of `h`, and then `h` is disabled. The expected list is `WM_KILLFOCUS` with 0 followed by `WM_ENABLE` with `FALSE`. If the window manager sent `WM_KILLFOCUS` to `h` instead of `edit`, or `WM_ENABLE` to the child, the list would be identical and the test would pass. The comment beside it says the focus was on the child, but the comparison does not hold the program to that.

The helper also replaces the wParam of `WM_SETFOCUS` and `WM_KILLFOCUS` by 0, because the handle differs from run to run. That reason only holds while an expected list is a constant. The lists are built inside the tests, where the handles are ordinary local variables, so a list can contain the real handle. The blanking therefore hides information that the tests could check at no extra cost.

The focus test already suffers from this. It cannot use `Placement`, so it takes the mutex, copies the focus entries into its own vector, asserts the size and then checks four fields by index. That is a second copy of the helper's loop, written only to get back the two values that the helper discards.

I will make the list element a small struct, `Sent`, with the receiving window, the message and the wParam, and name the vector `SentList`. I considered keeping the pairs and adding a window argument that filters the log. That would split one expected sequence into a list per window, and the order between windows would be lost. In the disabling test that order matters, because the loss of focus on `edit` is reported before `WM_ENABLE` on `h`. One list with the receiver in each entry keeps both facts.

With `SetFocus(edit)` while `dlg` holds the focus, the present helper would return (8, 0) and (7, 0), since those are the numbers of `WM_KILLFOCUS` and `WM_SETFOCUS`. The new helper returns `dlg`, `WM_KILLFOCUS`, `edit` and then `edit`, `WM_SETFOCUS`, `dlg`. The focus test can state exactly that in one comparison. It also becomes slightly stricter, because any other placement message caused by the `SetFocus` call now makes the lists differ.

For messages with no window on the other side, the expected wParam stays 0, but its meaning changes. When the first window is shown, nobody holds the focus beforehand, so `WM_SETFOCUS` names a null window. When the maximised window is minimised, or the parent is disabled, nobody gains the focus, so `WM_KILLFOCUS` carries null as well. Those zeros are now real expectations about the message and no longer the result of blanking.

Readable failures need a printer. Today a mismatch prints pairs such as (5, 2), and the reader has to look up both numbers. A stream operator for `Sent` prints the window, the message name and the wParam, with the wParam of a focus message printed as a pointer so that it can be matched against the window handles. The operator and the equality sit in the same unnamed namespace as `Sent`, so the test framework and the vector comparison find them by argument lookup. The global operators for `RECT` are still found in the same way.

The names need a table of messages, and the helper's filter is already a list of the same eight messages. I do not want two lists that can drift apart, so a single function, `PlacementName`, gives the name of a kept message and null for any other. `Placement` keeps an entry when there is a name, so the set of kept messages stays what it is now. If somebody writes an unlisted message into an expected list, the printer shows a question mark, because streaming a null character pointer would be an error.

`Last` has the same blind spot. The capture test says in its comment that the loser is told who holds the capture now, yet it only looks for the newest `WM_CAPTURECHANGED` anywhere in the log. I will give `Last` an optional window argument, where null accepts any receiver. Calls that pass only the recorder and the message mean what they meant before. The capture test can then ask for the message that `a` received, and check that `b` gives -1, which means that the new holder was not told about its own gain.

The no-activate test currently checks `GetActiveWindow` after each show, which would miss a deactivation followed by a reactivation. With receivers in the log, the test can walk the messages since `main` was shown and require that none of them went to `main`. It can also require that no `WM_ACTIVATE` or `WM_SETFOCUS` appears. I do not pin the full sequence for `tip`, because the exact messages of a show without activation are not established by the other checks.

The foreign-thread test checks which thread handled each message, but not whether the right messages arrived. The window starts as a 50 by 50 square at the origin and is moved to 5,6 with a size of 70 by 80, so both `WM_MOVE` and `WM_SIZE` must follow, and then `WM_ENABLE` with `FALSE`. No focus message belongs there, because the window was shown without activation. I take the mark after the show, so the list covers just the two later calls.

One new test covers what the old helper could not express: moving one of three related windows. An owner at 100,100 with a child and an owned dialog moves to 400,300. Only the owner should get `WM_MOVE`. The child's rectangle of 10,20 to 60,70 is relative to its parent, so its screen rectangle becomes 410,320 to 460,370 without the child being moved. The dialog has screen coordinates of its own and stays at 150,150. Moving the child and resizing the dialog are then each reported to that window alone.

Some risk remains in the order and the receivers, since I expect exact lists. The window manager's header promises the messages that Windows sends, in its order, and the sequences here are the ones that the tests already fix, with a receiver added to each entry. I leave out cases where I would have to guess, such as which window `WM_SETFOCUS` names when a dialog is hidden and its owner becomes active.

@@ -38,20 +38,69 @@
     return r;
 }
 
-// The placement messages a window saw since `from`, as (message, wParam) pairs.
-std::vector<std::pair<UINT, WPARAM>> Placement(Recorder& rec, std::size_t from = 0)
-{
-    std::vector<std::pair<UINT, WPARAM>> out;
+// One placement message together with the window that received it. The windows of a test share one
+// log, so a list without the receiver could not tell a message to the wrong window.
+struct Sent
+{
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+};
+using SentList = std::vector<Sent>;
+
+bool operator==(const Sent& a, const Sent& b)
+{
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam;
+}
+
+// Gives the name of a message that Placement keeps, and null for one that it leaves out.
+const char* PlacementName(UINT msg)
+{
+    switch (msg)
+    {
+    case WM_SHOWWINDOW:
+        return "WM_SHOWWINDOW";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_ENABLE:
+        return "WM_ENABLE";
+    case WM_GETMINMAXINFO:
+        return "WM_GETMINMAXINFO";
+    default:
+        return nullptr;
+    }
+}
+
+// Makes a failed comparison print the window, the message name and the wParam.
+std::ostream& operator<<(std::ostream& os, const Sent& s)
+{
+    const char* name = PlacementName(s.msg);
+    os << static_cast<const void*>(s.hwnd) << " " << (name ? name : "?") << " ";
+    // The wParam of a focus message is a window handle, so it is printed like one.
+    if (s.msg == WM_SETFOCUS || s.msg == WM_KILLFOCUS)
+        return os << reinterpret_cast<const void*>(s.wParam);
+    return os << s.wParam;
+}
+
+// The placement messages seen since `from`, in order, each with its receiver. The wParam of a focus
+// message is the handle of the other window, or 0 when there is none.
+SentList Placement(Recorder& rec, std::size_t from = 0)
+{
+    SentList out;
     std::lock_guard<std::mutex> lock(rec.mutex);
     for (std::size_t i = from; i < rec.seen.size(); ++i)
     {
-        const UINT m = rec.seen[i].msg;
-        // The wParam of a focus message is the handle of the other window, which differs from run
-        // to run. It is replaced by 0 so that expected lists can be written out; a test that cares
-        // about the handle reads the log directly.
-        if (m == WM_SHOWWINDOW || m == WM_SIZE || m == WM_MOVE || m == WM_ACTIVATE || m == WM_SETFOCUS ||
-            m == WM_KILLFOCUS || m == WM_ENABLE || m == WM_GETMINMAXINFO)
-            out.push_back({m, m == WM_SETFOCUS || m == WM_KILLFOCUS ? 0 : rec.seen[i].wParam});
+        const Seen& s = rec.seen[i];
+        if (PlacementName(s.msg))
+            out.push_back({s.hwnd, s.msg, s.wParam});
     }
     return out;
 }
@@ -64,12 +113,13 @@
     return rec.seen.size();
 }
 
-LPARAM Last(Recorder& rec, UINT msg)
+// The lParam of the newest `msg` that the window `to` received; a null `to` accepts any window.
+LPARAM Last(Recorder& rec, UINT msg, HWND to = nullptr)
 {
     std::lock_guard<std::mutex> lock(rec.mutex);
     // Searches from the newest entry back; -1 means that the message never arrived.
     for (auto it = rec.seen.rbegin(); it != rec.seen.rend(); ++it)
-        if (it->msg == msg)
+        if (it->msg == msg && (!to || it->hwnd == to))
             return it->lParam;
     return -1;
 }
@@ -115,8 +165,11 @@
     EXPECT_FALSE(ShowWindow(h, SW_SHOWNORMAL)) << "it was hidden";
     // The order matters: the window learns its place and size before it is activated, and gets the
     // focus last.
-    const std::vector<std::pair<UINT, WPARAM>> shown{
-        {WM_SHOWWINDOW, TRUE}, {WM_MOVE, 0}, {WM_SIZE, SIZE_RESTORED}, {WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, 0}};
+    const SentList shown{{h, WM_SHOWWINDOW, TRUE},
+                         {h, WM_MOVE, 0},
+                         {h, WM_SIZE, SIZE_RESTORED},
+                         {h, WM_ACTIVATE, WA_ACTIVE},
+                         {h, WM_SETFOCUS, 0}}; // no window had the focus before
     EXPECT_EQ(Placement(rec, mark), shown);
     // Width goes in the low 16 bits and height in the high 16. The rectangle 100,50 to 500,350
     // gives 400 and 300.
@@ -147,6 +200,7 @@
     // coordinates.
     HWND tip = Make(&rec, WS_POPUP, WS_EX_TOOLWINDOW, RECT{10, 10, 50, 30}, main);
     ShowWindow(main, SW_SHOWNORMAL);
+    const std::size_t mark = Mark(rec);
     for (int cmd : {SW_SHOWNOACTIVATE, SW_SHOWNA})
     {
         // Each command has to start from a hidden window; without this the second pass would find
@@ -161,6 +215,13 @@
     SetWindowPos(tip, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_FALSE(IsWindowVisible(tip));
     EXPECT_EQ(WindowRect(tip), (RECT{10, 10, 50, 30})) << "hiding keeps the place";
+    // The state checks above would miss an active window that was deactivated and activated again
+    // within one call; the log would not.
+    for (const Sent& s : Placement(rec, mark))
+    {
+        EXPECT_NE(s.hwnd, main) << s;
+        EXPECT_TRUE(s.msg != WM_ACTIVATE && s.msg != WM_SETFOCUS) << s;
+    }
 }
 
 TEST_F(WindowPlacement, MinimiseMaximiseAndRestoreFollowTheWorkArea)
@@ -175,16 +236,16 @@
     // The window is asked for its limits before it is moved, since its answer can change the final
     // size.
     EXPECT_EQ(Placement(rec, mark),
-              (std::vector<std::pair<UINT, WPARAM>>{{WM_GETMINMAXINFO, 0}, {WM_MOVE, 0}, {WM_SIZE, SIZE_MAXIMIZED}}));
+              (SentList{{h, WM_GETMINMAXINFO, 0}, {h, WM_MOVE, 0}, {h, WM_SIZE, SIZE_MAXIMIZED}}));
 
     mark = Mark(rec);
     // The system command must have the same effect as ShowWindow with a minimise command.
     SendMessageW(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(h));
     EXPECT_FALSE(IsZoomed(h));
-    EXPECT_EQ(Placement(rec, mark), (std::vector<std::pair<UINT, WPARAM>>{{WM_SIZE, SIZE_MINIMIZED},
-                                                                          {WM_ACTIVATE, WA_INACTIVE},
-                                                                          {WM_KILLFOCUS, 0}}));
+    // No other window takes over, so the focus message names none.
+    EXPECT_EQ(Placement(rec, mark),
+              (SentList{{h, WM_SIZE, SIZE_MINIMIZED}, {h, WM_ACTIVATE, WA_INACTIVE}, {h, WM_KILLFOCUS, 0}}));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & WS_MINIMIZE);
 
@@ -244,13 +305,13 @@
     {
         int x, y, cx, cy;
         UINT flags;
-        std::vector<std::pair<UINT, WPARAM>> seen;
+        SentList seen;
         RECT after;
     } cases[] = {
-        {30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {{WM_MOVE, 0}}, {30, 40, 230, 140}},
-        {0, 0, 300, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, {{WM_SIZE, SIZE_RESTORED}}, {30, 40, 330, 160}},
+        {30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {{h, WM_MOVE, 0}}, {30, 40, 230, 140}},
+        {0, 0, 300, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, {{h, WM_SIZE, SIZE_RESTORED}}, {30, 40, 330, 160}},
         {30, 40, 300, 120, SWP_NOZORDER | SWP_NOACTIVATE, {}, {30, 40, 330, 160}},
-        {-5, -7, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE, {{WM_MOVE, 0}, {WM_SIZE, SIZE_RESTORED}}, {-5, -7, 5, 3}},
+        {-5, -7, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE, {{h, WM_MOVE, 0}, {h, WM_SIZE, SIZE_RESTORED}}, {-5, -7, 5, 3}},
     };
     for (const Case& c : cases)
     {
@@ -262,6 +323,33 @@
     // The last move went to -5,-7. As 16-bit values these are 0xFFFB in the low half and 0xFFF9 in
     // the high half, so a reader has to sign-extend each half.
     EXPECT_EQ(Last(rec, WM_MOVE), static_cast<LPARAM>(0xFFF9FFFB)) << "coordinates as signed 16-bit halves";
+}
+
+TEST_F(WindowPlacement, MovingOrSizingAWindowIsReportedToThatWindowAlone)
+{
+    HWND owner = Make(&rec, WS_POPUP | WS_VISIBLE, 0, RECT{100, 100, 300, 300});
+    HWND child = Make(&rec, WS_CHILD | WS_VISIBLE, 0, RECT{10, 20, 60, 70}, owner);
+    HWND dlg = Make(&rec, WS_POPUP | WS_VISIBLE, 0, RECT{150, 150, 250, 250}, owner);
+    const UINT inPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    std::size_t mark = Mark(rec);
+    EXPECT_TRUE(SetWindowPos(owner, nullptr, 400, 300, 0, 0, SWP_NOSIZE | inPlace));
+    EXPECT_EQ(Placement(rec, mark), (SentList{{owner, WM_MOVE, 0}}));
+    // The child keeps its place inside the parent, so on the screen it goes along without a message
+    // of its own. The dialog is only owned and has screen coordinates, so it stays.
+    EXPECT_EQ(WindowRect(child), (RECT{410, 320, 460, 370}));
+    EXPECT_EQ(WindowRect(dlg), (RECT{150, 150, 250, 250}));
+
+    mark = Mark(rec);
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 30, 40, 0, 0, SWP_NOSIZE | inPlace));
+    EXPECT_EQ(Placement(rec, mark), (SentList{{child, WM_MOVE, 0}}));
+    EXPECT_EQ(WindowRect(child), (RECT{430, 340, 480, 390}));
+
+    mark = Mark(rec);
+    EXPECT_TRUE(SetWindowPos(dlg, nullptr, 0, 0, 80, 90, SWP_NOMOVE | inPlace));
+    EXPECT_EQ(Placement(rec, mark), (SentList{{dlg, WM_SIZE, SIZE_RESTORED}}));
+    EXPECT_EQ(WindowRect(dlg), (RECT{150, 150, 230, 240}));
+    EXPECT_EQ(WindowRect(owner), (RECT{400, 300, 600, 500}));
 }
 
 TEST_F(WindowPlacement, ZOrderKeepsTopmostWindowsAndOwnedWindowsOnTop)
@@ -350,7 +438,7 @@
     // The focus was on the child, not on the disabled window itself. Disabling a parent must also
     // take the focus from its children, and the loss is reported before WM_ENABLE.
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(Placement(rec, mark), (std::vector<std::pair<UINT, WPARAM>>{{WM_KILLFOCUS, 0}, {WM_ENABLE, FALSE}}));
+    EXPECT_EQ(Placement(rec, mark), (SentList{{edit, WM_KILLFOCUS, 0}, {h, WM_ENABLE, FALSE}}));
     EXPECT_FALSE(IsWindowEnabled(h));
     EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & WS_DISABLED);
     mark = Mark(rec);
@@ -375,21 +463,10 @@
     EXPECT_EQ(GetActiveWindow(), dlg);
     const std::size_t mark = Mark(rec);
     EXPECT_EQ(SetFocus(edit), dlg);
-    std::vector<Seen> seen;
-    {
-        // Reads the log directly, because Placement blanks the handles this test is about.
-        std::lock_guard<std::mutex> lock(rec.mutex);
-        for (std::size_t i = mark; i < rec.seen.size(); ++i)
-            if (rec.seen[i].msg == WM_KILLFOCUS || rec.seen[i].msg == WM_SETFOCUS)
-                seen.push_back(rec.seen[i]);
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].hwnd, dlg);
     // Each message names the other side: the loser is told who gains the focus, and the gainer is
     // told who lost it.
-    EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(edit));
-    EXPECT_EQ(seen[1].hwnd, edit);
-    EXPECT_EQ(seen[1].wParam, reinterpret_cast<WPARAM>(dlg));
+    EXPECT_EQ(Placement(rec, mark), (SentList{{dlg, WM_KILLFOCUS, reinterpret_cast<WPARAM>(edit)},
+                                              {edit, WM_SETFOCUS, reinterpret_cast<WPARAM>(dlg)}}));
 
     ShowWindow(dlg, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), owner);
@@ -409,7 +486,8 @@
     EXPECT_EQ(SetCapture(a), nullptr);
     EXPECT_EQ(SetCapture(b), a);
     // The window that loses the capture is told the handle of the new holder in lParam.
-    EXPECT_EQ(Last(rec, WM_CAPTURECHANGED), reinterpret_cast<LPARAM>(b));
+    EXPECT_EQ(Last(rec, WM_CAPTURECHANGED, a), reinterpret_cast<LPARAM>(b));
+    EXPECT_EQ(Last(rec, WM_CAPTURECHANGED, b), -1) << "the new holder has lost nothing";
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -429,8 +507,12 @@
         owner = ui.ThreadId();
         ASSERT_TRUE(h);
         EXPECT_FALSE(ShowWindow(h, SW_SHOWNOACTIVATE));
+        const std::size_t mark = Mark(rec);
         EXPECT_TRUE(SetWindowPos(h, nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE));
         EXPECT_FALSE(EnableWindow(h, FALSE));
+        // The window was never activated, so disabling it takes no focus away.
+        EXPECT_EQ(Placement(rec, mark),
+                  (SentList{{h, WM_MOVE, 0}, {h, WM_SIZE, SIZE_RESTORED}, {h, WM_ENABLE, FALSE}}));
         // The new state can be read straight after the calls, so a foreign call must not return
         // before the owner thread has carried it out. The edges are 5 + 70 = 75 and 6 + 80 = 86.
         EXPECT_EQ(WindowRect(h), (RECT{5, 6, 75, 86}));
